In the level library document, every level has to carry its own list of rating values, even when all levels of a kind pay the same. A level without one earns no currency for any star rating, which is easy to miss. Let the document give a shared list per kind, under the optional top-level members `normalRatingValues` and `vipRatingValues`, for levels of that kind whose own list is missing or empty. A level with its own values keeps them. A shared list that does not have exactly one value per star rating should be refused with a `CatalogueError`.

When the library is loaded, the callback in `FromJson` reads two arrays, `normalLevelData` and `vipLevelData`, into local vectors and passes them to `SetLevels`. Nothing happens between the reads and that call, so each record goes into the library exactly as its own entry describes it. There is no place in the document for a value that belongs to a whole kind of level.

That matters for `ratingValues`, where entry n - 1 is the currency value of a design with n stars. `CatalogueReader` keeps a field's default when a member is absent, and the default here is an empty vector. `GetRatingValue` answers 0 for a rating outside the list, so a level without the list is worth 0 at every rating. Today the only remedy is to repeat the same numbers in each entry, and a later change of price then has to be made in every copy.

I want two optional members at the top of the document, one for each kind. A single list for both kinds would be smaller, but VIP shoes are offered differently from progression shoes and probably deserve different prices. The names `normalRatingValues` and `vipRatingValues` follow the prefixes of the two existing arrays, so someone who edits the document can see which list applies to which array.

The values are filled in during loading, after both arrays have been read and before `SetLevels` receives them. The alternative is to apply the shared list whenever a value is asked for, but a level record has no link back to its library, and the library would need a new field to remember the list. Copying the list into the records avoids both, and code that asks a level for its rating value needs no knowledge of the shared list. It also leaves `SetLevels` as a plain setter, so code that builds its own records and passes them in is not affected.

Take a normal level with no rating values in a document whose `normalRatingValues` is [10, 20, 30, 40, 50]. At present that member is not read, the level's list stays empty, and a design with 4 stars is worth 0. With the shared list filled in, the level holds those five numbers and the same design is worth 40. If a second level in the same document has its own list [100, 200, 300, 400, 500], its list is not empty, so it is left alone and 4 stars are still worth 400.

The condition for filling is that the level's own list is empty. After reading, an absent list and an explicit empty array look the same in the record, so both take the shared values. I accept this, because an empty list carries no prices. An author who really wants a worthless level can write five zeros. A level whose own list is merely short, with three entries for example, also keeps it, since replacing numbers that somebody wrote would be a surprise.

The shared list itself deserves a stricter rule, because one mistake in it reaches many levels at once. `GetColourRating` gives 5 stars at the rank A threshold and 4, 3, 2 and 1 at the next ones, so a usable list has exactly five entries. With a list of four, the best designs would silently be worth 0, and a sixth entry could never be reached. I therefore check the length and call `reader.Fail`, which throws a `CatalogueError` with the file name. The member's name goes into the message, because the reader stands at the top of the document and its path is empty there. Elements that are not whole numbers should already be refused by the reader's own vector read.

The required length and the top rating are the same fact, so I give the number a name, `HighestRating`, and use it in both places. `GetColourRating` still returns 5 at rank A. A literal 5 in the length check would have no visible connection to the star ratings.

Absent members need care, because existing documents have neither of them. `Has` is false for a member that is absent or null, and in that case the helper returns an empty list before it reaches the length check. Filling an empty list from another empty list changes nothing, so such a document loads with the same rating values as before. An explicit empty array for a shared member is different: it is present with zero entries, so it fails the check. A throw from either shared read also happens before `SetLevels`, so the library never receives partly prepared lists.

Tests should load small documents through `FromJson`. One should have a normal and a VIP level without values, plus different shared lists, and check that each level gets the list of its own kind. Another should check that a level's own list survives. Lists of four and six values should each throw `CatalogueError`, and a document with neither member should leave a level's missing list empty.

@@ -3,6 +3,9 @@
  * or fake entries. SetLevels replaces the raw lists and drops the merged one, which Content builds
  * again when next asked. Lookups by plain id read the merged list, while the Find methods and the
  * index read the raw ones. The pointers handed out do not keep their records alive.
+ * FromJson also accepts one shared list of rating values per kind of level, "normalRatingValues"
+ * and "vipRatingValues", and copies it into the levels of that kind that bring no values of their
+ * own. SetLevels takes its records as they are.
  */
 #include "game/state/LevelLibrary.h"
 
@@ -14,6 +17,14 @@
 #include <algorithm>
 
 namespace Vantorra::Data {
+
+namespace {
+
+// The most stars that GetColourRating gives. A shared list of rating values needs one entry for
+// each star rating, so this is also the length that such a list must have.
+constexpr int HighestRating = 5;
+
+} // namespace
 
 // Without the clear, Content would go on serving the records of the previous lists, which its
 // shared pointers keep alive.
@@ -95,7 +106,7 @@
 int LevelLibrary::GetColourRating(float score) const {
     // Every comparison with NaN is false, so a NaN score falls through to 0 stars.
     const LevelConstants& c = GetConstants();
-    if (score >= c.rankAThreshold) return 5;
+    if (score >= c.rankAThreshold) return HighestRating;
     if (score >= c.rankBThreshold) return 4;
     if (score >= c.rankCThreshold) return 3;
     if (score >= c.rankDThreshold) return 2;
@@ -108,6 +119,33 @@
     return GetColourRating(engine::Random::Range(GetConstants().rankCThreshold, 1.0f));
 }
 
+namespace {
+
+// Reads the rating values shared by one kind of level; an absent or null member gives an empty
+// list. Any length other than HighestRating throws: in a shorter list the best ratings would be
+// worth nothing, and in a longer one the last entries could never be reached.
+std::vector<int> ReadSharedRatingValues(const CatalogueReader& reader, const char* key) {
+    std::vector<int> values;
+    if (!reader.Has(key)) return values;
+    reader.Read(key, values);
+    if (values.size() != static_cast<std::size_t>(HighestRating)) {
+        // The reader stands at the document, whose path is empty, so the text names the member.
+        reader.Fail("'" + std::string(key) + "' needs " + std::to_string(HighestRating) +
+                    " values, one for each star rating, but has " + std::to_string(values.size()));
+    }
+    return values;
+}
+
+// Gives the shared values to the levels without values of their own. A level's explicit empty list
+// cannot be told from an absent one here, so it is filled too; a short list is kept as written.
+template <typename Level>
+void FillRatingValues(const std::vector<std::shared_ptr<Level>>& levels, const std::vector<int>& shared) {
+    for (const auto& level : levels)
+        if (level->ratingValues.empty()) level->ratingValues = shared;
+}
+
+} // namespace
+
 std::shared_ptr<LevelLibrary> LevelLibrary::FromJson(const nlohmann::ordered_json& document,
                                                      const std::string& fileName) {
     return CatalogueLoading::Load<LevelLibrary>(
@@ -118,6 +156,10 @@
             std::vector<std::shared_ptr<Data::VIPLevelData>> vip;
             reader.ReadRecords<Data::NormalLevelData>("normalLevelData", normal);
             reader.ReadRecords<Data::VIPLevelData>("vipLevelData", vip);
+            // The shared values are optional. They are filled in before SetLevels, so the library
+            // only ever holds finished records.
+            FillRatingValues(normal, ReadSharedRatingValues(reader, "normalRatingValues"));
+            FillRatingValues(vip, ReadSharedRatingValues(reader, "vipRatingValues"));
             library.SetLevels(std::move(normal), std::move(vip));
         });
 }
